When a partial frame outgrows MaxFrameBytes, FrameCutter throws away everything it has buffered, even if the peer has meanwhile begun a new frame behind a cut-off one. The new frame is lost with the old, and its remaining bytes are reported as junk too, although it may be well within the limit by itself. At the cap, please drop just the cut-off part and keep the latest frame start, so that its frame still comes out once its ETX arrives. If there is no later start, or what follows it is itself over the limit, everything should be dropped as it is today.

The weakness is in the last block of Feed. Once buffer_.size() exceeds MaxFrameBytes, the whole buffer goes into cut.junk, buffer_ and scanned_ are reset, and junkOpen_ becomes true. That is right for a peer that sends endless text after one STX. It is wrong when the buffer holds a second STX, because the bytes from there on are a frame still in progress.

The loop already has a rule for this situation, but it applies the rule only after finding an ETX. There it takes the last STX before the ETX, hands the bytes in front of it over as junk and returns the rest as a frame. So whether a good frame survives a cut-off predecessor depends on whether its ETX arrives before the two together pass the cap. I want the cap to follow the same rule: a later STX proves that the earlier frame was cut off, and only the last start can still become a frame.

Take a cut-off start of 10485760 bytes followed by a good frame of 8388608 bytes, fed in reads of 65536 bytes. The cap is 16777216, so the check fires when the buffer holds 16842752 bytes. At present all of them become one piece of junk, and the remaining 2031616 bytes of the good frame have no STX in front of them, so they become junk as well. With the change the junk piece is the first 10485760 bytes, 6356992 bytes stay buffered, and the good frame is returned when its ETX arrives.

I could drop the cut-off part as soon as a second STX appears, without waiting for the cap. That would also free memory earlier, but it would change when junk is reported for ordinary small streams, and how it is divided into pieces. Several consecutive cut-off starts that now come out as one piece at the ETX could arrive as several. Callers that log junk would probably notice, and the need here concerns only the cap, so I leave the ordinary path alone.

The later start is worth keeping only if its own bytes fit the limit. One very large read can contain a second STX with more than MaxFrameBytes behind it, and keeping that would leave the buffer above the cap. For example, a tail of 16777217 bytes has to go, while one of exactly 16777216 bytes may stay, which matches the existing strict comparison. When the tail is too large, or the only STX is the one at position 0, the whole buffer is handed over as one piece, as it is now.

The state after a partial drop needs care. The search has just found no ETX in the buffered partial frame, so none of the kept bytes need searching again and scanned_ can be the size of what is kept. That value is 0 when nothing is kept, the same as the present reset. junkOpen_ must be true only when nothing is kept: if a frame start remains, the next bytes belong to that frame, and any later junk is a new run and not a continuation.

I also want to preserve the cheap handover of the large piece. Copying the tail out first and then truncating buffer_ lets the junk list share the big allocation, so only the kept bytes are copied. The kept tail is never above MaxFrameBytes, so the bound on the reserve call, the cap plus one read, still holds. The comment there says that a partial frame reaching the cap is dropped, so it has to mention the exception.

A test should feed an unfinished start, then a second start that crosses the cap, and check that the junk is exactly the bytes before the second STX and that Pending() begins with that STX. Feeding the rest with its ETX should then yield the frame with no further junk. Two more cases should pin down the full drop: one with no second STX, and one where the tail is over the cap by itself. In both, Pending() should be empty, and plain text in the next Feed should set junkContinued.

@@ -3,6 +3,18 @@
 namespace {
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// Where the last frame start behind the one at 0 lies in a partial frame that went over the cap.
+// -1 if there is no such start, or if the bytes from there on are over the cap by themselves.
+qsizetype LaterFrameStart(const QByteArray& partial)
+{
+    const qsizetype last = partial.lastIndexOf(kStx);
+    if (last <= 0)
+        return -1;
+    if (partial.size() - last > FrameCutter::MaxFrameBytes)
+        return -1;
+    return last;
+}
 } // namespace
 
 FrameCutter::Cut FrameCutter::Feed(const QByteArray& bytes)
@@ -11,7 +23,8 @@
     const bool junkWasOpen = junkOpen_;
     junkOpen_ = false;
     // The buffer grows as usual, but never past the cap and this read: a partial frame that
-    // reaches the cap is dropped, not doubled in room.
+    // goes over the cap is dropped, not doubled in room. Only a later frame start in it is
+    // kept, and that is within the cap again.
     const qsizetype need = buffer_.size() + bytes.size();
     if (need > buffer_.capacity())
         buffer_.reserve(qMax(need, qMin(buffer_.capacity() * 2, MaxFrameBytes + bytes.size())));
@@ -42,7 +55,8 @@
             break;                           // partial frame: wait for more
         }
         scanned_ = 0;
-        // A second STX before the ETX means the first frame was cut off.
+        // A second STX before the ETX means the first frame was cut off. The cap at the end of
+        // Feed goes by the same rule while the ETX is still to come.
         const qsizetype lastStx = buffer_.lastIndexOf(kStx, etx);
         if (lastStx > stx)
             cut.junk.append(buffer_.mid(stx, lastStx - stx));
@@ -56,12 +70,20 @@
             buffer_ = QByteArray(); // the room of a large frame goes with it
     }
     if (buffer_.size() > MaxFrameBytes) {
-        // Handed over as it is (shared, not copied); what follows up to the next frame start
-        // continues this junk.
+        // If the peer began another frame meanwhile, only the cut-off part before it goes.
+        const qsizetype later = LaterFrameStart(buffer_);
+        QByteArray kept;
+        if (later > 0) {
+            kept = buffer_.mid(later);
+            buffer_.truncate(later);
+        }
+        // The dropped part is handed over as it is (shared, not copied).
         cut.junk.append(buffer_);
-        buffer_ = QByteArray();
-        scanned_ = 0;
-        junkOpen_ = true;
+        buffer_ = kept;
+        // No ETX was found in any of it: the search goes on behind what is kept.
+        scanned_ = buffer_.size();
+        // With nothing kept, what follows up to the next frame start continues this junk.
+        junkOpen_ = buffer_.isEmpty();
     }
     return cut;
 }
